From Python, `property()` can declare only a single count of parts per element, although the file format records up to four extents. A 4 by 4 matrix therefore has to be declared as 16 flat values, and its shape is lost. Let `partsPerElement` also be a tuple or list of one to four extents, such as `(4, 4)`, and have the method's help text say so. Each extent must be at least 1 and fit the format's 32-bit field; anything else, or a wrong number of extents, raises an error. A plain integer must behave exactly as it does today.

`writerProperty` reads `partsPerElement` with the "I" format into one `unsigned int`, then builds `Qel::Dimensions dims{partsPerElement, 0, 0, 0}`. The comment above that line admits that only the first dimension can be given from Python. `Qel::Dimensions` itself has four fields, `xsize` to `wsize`, and both `writer->property` and the recorded entry in `propertyNames` take the whole struct. The restriction therefore comes from the binding's argument parsing and not from the library's interface.

The consequence is a loss of information in the file. A script that writes two 4 by 4 matrices passes 2 elements and 16 parts, and the library receives the extents 16, 0, 0, 0. The number of values is right, but a reader of the file cannot tell a matrix from a flat array of 16. If the script passes `(4, 4)` instead, the "I" format refuses the tuple with a `TypeError` before anything is declared.

I want the existing argument to accept a tuple or list as well. The alternative of three more optional integers after `partsPerElement` does not work, because `interpretation` already holds the next position and callers may pass it there. Putting the new integers after `interpretation` would be compatible, but it would split one shape across two ends of the argument list. A tuple keeps the shape together, and `(3,)` then means the same as 3.

The parsing is best done by an "O&" converter that fills a `Qel::Dimensions` directly. I could take the argument as a plain object and convert it after `PyArg_ParseTuple` returns, but then a bad `interpretation` would be reported before a bad `partsPerElement`, which reverses today's order. A converter runs at the argument's own position, so the order of errors stays. Its target starts as 1, 0, 0, 0, which preserves the default of one value per element when the argument is omitted.

Plain integers need care, since "I" does no overflow check: -1 becomes 4294967295 and 0 is accepted. I do not want to change that here, so the converter hands everything except a tuple or list to `PyArg_Parse` with the same "I" format. Accepted values and exceptions then remain as they are. I also test for tuple and list specifically and not for any sequence, because an object such as a zero-dimensional array may claim to be a sequence while it converts to an integer today.

The new form has no existing callers to protect, so it can be strict. An empty sequence or one with five extents raises `qel.Error`, and so does an extent below 1 or above 4294967295. Zero is refused because the unused fields of `Qel::Dimensions` are 0, so `(4, 0, 4)` would leave a gap in the middle of the shape. `PyNumber_AsSsize_t` supplies a `TypeError` for an extent that is not an integer and an `OverflowError` for one that does not fit in `Py_ssize_t`. Converting an extent can run Python code through `__index__`, so the converter walks a tuple of the items, which a change to the caller's list cannot affect.

With 2 elements and `(4, 4)`, the library now receives 4, 4, 0, 0, and the same struct goes into `propertyNames`. `Qel::elementSize` is documented as the product of the extents, with 0 and 1 counting as 1, so it gives 16 per element. `propertyData` should therefore expect 32 values, just as it does for the flat declaration. With 2 elements and the integer 16, the extents are still 16, 0, 0, 0. The method's help text also has to change, since it promises an int only.

A test should write a property declared with `(4, 4)`, read the file back and check all four extents, ideally in the text form as well as the binary one. It should also pin that `(3,)` and 3 yield the same declaration, that a list works like a tuple, and that the default is still 1. The refusals worth covering are `()`, five extents, `(4, 0)`, `(4, -1)` and `(4, "a")`. After each of them, a correct declaration of the same property should still succeed, because the converter fails before the library is called.

@@ -108,6 +108,38 @@
     return false;
 }
 
+// An "O&" converter for the partsPerElement argument of property(), filling a Qel::Dimensions whose
+// later extents are 0. An integer gives the first extent alone; a tuple or list gives one extent
+// per dimension, so (4, 4) declares a 4 by 4 matrix for each element.
+int dimensionsOf(PyObject* parts, void* result)
+{
+    Qel::Dimensions& dims = *static_cast<Qel::Dimensions*>(result);
+    // Only tuples and lists count as shapes, because other sequences may convert to an integer.
+    if (!PyTuple_Check(parts) && !PyList_Check(parts)) return PyArg_Parse(parts, "I", &dims.xsize);
+    // A tuple of the items stays the same even if converting one of them changes the caller's list.
+    PyObject* items = PySequence_Tuple(parts);
+    if (!items) return 0;
+    std::uint32_t* const extents[] = {&dims.xsize, &dims.ysize, &dims.zsize, &dims.wsize};
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    bool ok = count >= 1 && count <= 4;
+    if (!ok) raise("partsPerElement must have one to four extents");
+    for (Py_ssize_t i = 0; ok && i < count; ++i)
+    {
+        const Py_ssize_t extent = PyNumber_AsSsize_t(PyTuple_GET_ITEM(items, i), PyExc_OverflowError);
+        if (extent == -1 && PyErr_Occurred())
+            ok = false;
+        else if (extent < 1 || std::uint64_t(extent) > UINT32_MAX)
+        {
+            raise("an extent in partsPerElement must be from 1 to 4294967295");
+            ok = false;
+        }
+        else
+            *extents[i] = std::uint32_t(extent);
+    }
+    Py_DECREF(items);
+    return ok ? 1 : 0;
+}
+
 // The arguments, the converting flag and the path are checked before anything is reset, so a call
 // refused for one of them leaves the current file open and its declarations intact.
 PyObject* writerOpen(PyObject* self, PyObject* arguments)
@@ -224,9 +256,11 @@
     const char* name;
     int type;
     Py_ssize_t elements;
-    unsigned int partsPerElement = 1;
+    // The default of 1 part declares one value per element.
+    Qel::Dimensions dims{1, 0, 0, 0};
     const char* interpretation = "";
-    if (!PyArg_ParseTuple(arguments, "sin|Is:property", &name, &type, &elements, &partsPerElement, &interpretation))
+    if (!PyArg_ParseTuple(arguments, "sin|O&s:property", &name, &type, &elements, dimensionsOf, &dims,
+                          &interpretation))
         return nullptr;
     Qel::Writer* writer = openWriter(self);
     if (!writer) return nullptr;
@@ -236,9 +270,6 @@
     // on a 64-bit platform.
     if (elements < 0) return raise("a property cannot have a negative number of elements");
     return guarded([&]() -> PyObject* {
-        // Only the first dimension can be given from Python; the others are 0. The default of 1
-        // part declares one value per element.
-        const Qel::Dimensions dims{partsPerElement, 0, 0, 0};
         writer->property(name, Qel::DataType(type), size_t(elements), dims, interpretation);
         // Recorded after the library has accepted the property, so the list has the same order as
         // the declarations in the file. propertyData relies on that order.
@@ -437,7 +468,9 @@
     {"beginComponent", writerBeginComponent, METH_VARARGS, "beginComponent( string name, transposed = false )"},
     {"endComponent", writerEndComponent, METH_NOARGS, "endComponent()"},
     {"property", writerProperty, METH_VARARGS,
-     "property( string name, int type, int numElements, int partsPerElement  )"},
+     "property( string name, int type, int numElements, partsPerElement )\n\n"
+     "partsPerElement is an int, or a tuple or list of one to four extents:\n"
+     "(4, 4) declares a 4 by 4 matrix for each element."},
     {"intern", writerIntern, METH_O, "intern(string)"},
     {"lookup", writerLookup, METH_O, "lookup(string)"},
     {"beginData", writerBeginData, METH_NOARGS, "beginData()"},
